The startup tests that follow the hub's unload of the "Empty" scene repeat the same scene lookup and null comparison, and work out frame counts from seconds inside the calls. Make these checks read as scenes and seconds, with the same scenes and durations still checked, so the timeline is easy to follow.

The tests ask one question six times: is the scene with this name loaded? Each time they write engine.scenes().byName(...) and compare the result with nullptr. Whether the scene should be present then hangs on EXPECT_NE against EXPECT_EQ, which is easy to misread when the "Empty" checks sit a few lines apart. The waits have a similar problem. frames(60 * 4.8) and frames(60 * 6) each repeat the frame rate that frames() already fixes with its step of 1.0f / 60, and the first one passes a double to an int parameter.

I put both ideas into the fixture, next to frames(). isLoaded(name) wraps the lookup and returns a bool, so the expectations become EXPECT_TRUE and EXPECT_FALSE. seconds(s) converts a duration to frames and delegates to frames(), so there is still a single stepping loop. I could make frames() itself take seconds, but the tests also step exact small counts such as frames(4), where the number of frames is the point. Those calls, and frames(20), stay as they are.

The conversion needs care because 4.8 has no exact binary representation. Truncating a product that lands just below a whole number would lose a frame, so seconds() uses mathf::roundToInt, which the engine's math header declares. For 4.8, the present expression gives 288 frames, and the new call also gives 288. For 6, both give 360. The check that "Empty" is still loaded before 5 s therefore happens on the same frame as today, and so does the one 20 frames later that expects it to be gone.

The precondition in the last test stays an ASSERT, because looking for a needless unload means nothing if "Empty" is still loaded. A failing scene check now reports isLoaded("Empty") as true or false instead of a pointer value, which says more. No new case is needed, since the existing expectations already pin down both sides of the unload.

@@ -44,6 +44,8 @@
         G::firebaseLinkBeta.clear();
         G::firebaseLinkToBeUsed.clear();
     }
+    bool isLoaded(const char* name) { return engine.scenes().byName(name) != nullptr; }
+    void seconds(float s) { frames(mathf::roundToInt(s * 60)); }  // at the 60 frames a second of frames()
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.step(1.0f / 60);
     }
@@ -59,14 +61,14 @@
     g->SignInCallback(true);
     EXPECT_EQ(G::userName, "phone-user");
     frames(4);
-    EXPECT_NE(engine.scenes().byName("VODERURAV"), nullptr);
-    EXPECT_NE(engine.scenes().byName("Mapbox"), nullptr);
-    EXPECT_NE(engine.scenes().byName("Empty"), nullptr);  // left loaded for now
-    frames(60 * 4.8);
-    EXPECT_NE(engine.scenes().byName("Empty"), nullptr) << "not unloaded before 5 s";
+    EXPECT_TRUE(isLoaded("VODERURAV"));
+    EXPECT_TRUE(isLoaded("Mapbox"));
+    EXPECT_TRUE(isLoaded("Empty"));  // left loaded for now
+    seconds(4.8f);
+    EXPECT_TRUE(isLoaded("Empty")) << "not unloaded before 5 s";
     EXPECT_TRUE(G::FromEmpty);
     frames(20);
-    EXPECT_EQ(engine.scenes().byName("Empty"), nullptr);
+    EXPECT_FALSE(isLoaded("Empty"));
     EXPECT_FALSE(G::FromEmpty);
 }
 
@@ -102,9 +104,9 @@
     g->SignInCallback(true);
     frames(4);
     engine.scenes().loadNow("VODERURAV", LoadMode::Single);
-    ASSERT_EQ(engine.scenes().byName("Empty"), nullptr);
+    ASSERT_FALSE(isLoaded("Empty"));
     engine::log::Capture capture;
-    frames(60 * 6);
+    seconds(6);
     EXPECT_FALSE(G::FromEmpty);
     EXPECT_FALSE(capture.contains("cannot be unloaded")) << "no unload of a scene that is not loaded";
 }
